Session descriptions can carry the contact of the person responsible on their "e=" and "p=" lines (RFC 8866). The rewriting of SDP bodies sends "o=", "c=" and "a=" lines to rewriters and passes these two by. We want them covered as well: the e-mail address, a telephone number of six or more digits in the usual spelling with blanks and dashes, and the words of the name written beside them. Lengths and punctuation must stay, a number should share its pseudonym with the same digits mapped as an MSISDN elsewhere, and fingerprint results must not change.

The line walk in pktveil_rewrite_sdp_body_lines_in_range looks at the byte in front of "=" and has three branches, for 'o', 'c' and 'a'. For any other kind `ok` stays true and the walk moves on. An "e=" or "p=" line therefore leaves this function exactly as it came in, although RFC 8866 reserves these lines for the contact of the person responsible for the session.

With a body line "p=+1 555 555-0123 (Help Desk)" the present walk matches none of its three tests and changes nothing. I want that line to become, for example, "p=+9 021 443-7682 (Qmwz Tkrb)", where the eleven digits 15555550123 map to 90214437682 and each word of the name gets a pseudonym of its own length. The pseudonyms here are made up for illustration. What matters is that the plus sign, blanks, dash and parentheses stand where they stood.

The natural place is the same dispatch, with one test for 'e' and one for 'p'. The functions behind them can live in the unnamed namespace, because the walk is the only thing that needs them and sdp.h does not have to declare anything. The comment in sdp.h that speaks of "o=", "c=" and "a=" lines remains correct for those three, but it deserves a mention of the other two when that header is next touched.

For the e-mail address there is already a scanner, pktveil_rewrite_at_host_literals_in_range, which treats the user as an identifier and the host by its class. I call it first on the whole value. Its contract asks for a dotted host, so a user at a bare machine name is probably not taken by it. Such a token still holds a letter and no patched byte, so the pass over the name words that follows hands it to the opaque rewriter as one value.

The telephone number needs more than a scanner call. pktveil_rewrite_e164_literals_in_range takes numbers of more than 5 digits after a "+", and as I read its contract it wants the digits in one piece. In "+1 555 555-0123" the longest unbroken group has four digits, so that scanner would probably leave the number alone. RFC 8866 itself writes numbers with blanks and dashes, so the spaced form is the normal case on a "p=" line.

So I collect the digits of a run made of digits, blanks and dashes, with an optional "+" in front, and look them up as one value with pktveil_lookup_or_create_msisdn_mapping. The pseudonym digits then go back into the positions of the old digits. Because the key is the bare digit string, "+1 555 555-0123" and "+15555550123" ask for the same mapping. A subscriber whose number is mapped as an MSISDN in a SIP header should therefore get the same digits here. pktveil_payload_replace on the written text would key on the punctuation and lose that.

The run starts at the "+" when there is one, and the edit covers it. This follows what pktveil_payload_replace_number promises for its own numbers, namely that a plus sign counts as rewritten with its digits, so no later scanner picks up "+digits" as a fresh value. The run ends behind its last digit, so the blank in front of "(Help Desk)" is not part of the recorded text.

Very short runs have to stay. "Desk 12" on a "p=" line is hardly a telephone number, and the telecom mapping reports a fatal exhaustion when a class has no unused value left, which is a realistic danger for one or two digits. I set the minimum at six digits, which agrees with the "more than 5 digits" of the E.164 scanner. If the lookup returns nothing or a text of another length, the digits stay as they are, since the write-back needs exactly one pseudonym digit for each original digit.

The run deliberately follows the RFC grammar and does not extend over parentheses. Accepting "(" would pull the 2 of a remark such as "(2nd office)" into the number before it, and the pseudonym would then belong to a number that nobody has. An area code in parentheses consequently ends a run, so a number written like that is judged group by group. I accept this limit for a form that RFC 8866 does not allow, because the alternative corrupts valid lines.

For the name I walk the words between blanks, commas, quotes, parentheses and angle brackets. This serves both forms of the RFC, the name before "<" and the name inside "( )", without deciding which one is present. A word needs a letter to count, and a word that overlaps patched bytes is skipped, so the address or number rewritten a moment earlier is not touched twice. The identifier family goes in for the host family as well, because a name with an inner dot could otherwise be taken for a host name.

Putting pseudonym characters back into a punctuated text and then applying the result is what the end of the fingerprint rewriter already does: nothing to do if the text is unchanged, stop on a patched range or a refused edit, otherwise count the field and record the mapping. A second copy of that sequence for telephone numbers could drift from the first. I therefore move it into apply_rebuilt, which takes the field and the family, and call it from both. For the fingerprint the order of the checks, the family "bytes:sdp-fingerprint", the false flag for the transform name and the final true are the same as now. The length passed to the overlap test becomes rebuilt.size(), which equals fe - fs because `rebuilt` starts as a copy of the text between them.

For telephone numbers I also test the patched ranges before the lookup, although apply_rebuilt tests them again. Without the early test, digits that another rewriter has already replaced would be looked up as if they were an original, and a useless mapping could be stored for them. The transform name is asked for with the MSISDN flag set, so the report should show the number as an MSISDN, with the text as it is written on the line.

Callers will notice that "e=" and "p=" lines now change wherever they run this walk. src/payload/generic_text.cpp stops when the walk returns false, while one call in src/payload/sip_lines.cpp discards the result. The scanners are documented as always returning true, so I expect no new failures, but the new functions still pass a false on, as the other branches do. An empty "e=" or "p=" value is accepted by in_packet as nothing to do.

Tests should pin down a few things. A body with "p=+1 555 555-0123 (Help Desk)" must keep its length and its punctuation, change its digits, and produce the same digits as the msisdn mapping of 15555550123. The angle-bracket form should behave alike, "p=Desk 12" must keep its 12, and an "e=" line must lose both the user and the name while "@" and the brackets stay. A line such as "s=" next to them should come through untouched, and a fingerprint case with capitals and colons guards the shared helper.

@@ -1,4 +1,5 @@
-// SDP lines (RFC 8866 section 5): "o=" and "c=" addresses and session identifiers, "a=" attribute values
+// SDP lines (RFC 8866 section 5): "o=" and "c=" addresses and session identifiers, "e=" and "p="
+// contacts (e-mail address, telephone number and the name beside them), "a=" attribute values
 // by name (ICE candidates of RFC 8839, fingerprints of RFC 8122, SSRCs of RFC 5576, media-stream ids),
 // and addresses written after "IP4 " or "IP6 " anywhere else.
 #include "payload/sdp.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Splits an SDP body into lines and sends the "o=", "c=" and "a=" values to a rewriter of their
+// Splits an SDP body into lines and sends the "o=", "c=", "e=", "p=" and "a=" values to a rewriter of their
 // own, which cuts out the tokens that identify someone and hands them to the shared replacement
 // functions. Attribute values are routed by name; names without a rule end in the generic token
 // rewriter, which judges by shape and spares protocol words. A second entry point takes payloads
@@ -33,6 +35,10 @@
 constexpr const char* kOwnerField = "sdp.owner";
 constexpr const char* kConnectionField = "sdp.connection_info";
 constexpr const char* kAttributeField = "sdp.media_attribute.value";
+constexpr const char* kEmailField = "sdp.email";
+constexpr const char* kPhoneField = "sdp.phone";
+// Shorter digit runs on a "p=" line (a room, an extension) are not taken for a telephone number.
+constexpr std::size_t kMinPhoneDigits = 6;
 // An "a=msid:" value and a "msid:" value on an ssrc line are both looked up under this family,
 // unless they look like a host name or an address.
 constexpr std::string_view kAttrIdFamily = "identifier:sdp-attr";
@@ -168,6 +174,92 @@
 int hex_value(std::uint8_t c) {
     if (pktveil_ascii_is_digit(c)) return c - '0';
     return pktveil_ascii_lower(c) - 'a' + 10;
+}
+
+// Writes `rebuilt`, the pseudonym of `original` in the same length and punctuation, over the text at
+// `at`. With nothing changed there is no edit to count or to record. A range that is already patched,
+// or an edit that is refused, ends before the counter and the reverse map are touched, so both
+// describe edits that were applied.
+void apply_rebuilt(pktveil_packet_context& pkt, std::size_t at, const std::string& original,
+                   const std::string& rebuilt, const char* field, const char* family, bool is_msisdn) {
+    if (rebuilt == original) return;
+    const std::span<const std::uint8_t> replacement(reinterpret_cast<const std::uint8_t*>(rebuilt.data()),
+                                                    rebuilt.size());
+    if (pktveil_range_overlaps_patched(pkt.patched_ranges, static_cast<int>(at), static_cast<int>(rebuilt.size())) ||
+        !pktveil_apply_packet_edit(pkt, field, static_cast<int>(at), replacement)) {
+        return;
+    }
+    ++pkt.run->counters.fields_modified;
+    pktveil_record_reverse_map(*pkt.run, family, field, pktveil_transform_name_for_family(family, is_msisdn),
+                               original.c_str(), rebuilt.c_str());
+}
+
+// The words of a contact name, written before "<address>" or in parentheses after the address. Runs
+// after the address rewriter: a word that holds patched bytes is the address and is skipped.
+bool rewrite_contact_words(pktveil_packet_context& pkt, std::size_t start, std::size_t end, const char* field) {
+    const auto separator = [](std::uint8_t c) {
+        return pktveil_ascii_is_space(c) || c == '(' || c == ')' || c == '<' || c == '>' || c == '"' || c == ',';
+    };
+    std::size_t i = start;
+    while (i < end) {
+        if (separator(pkt.data[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t s = i;
+        bool letter = false;
+        for (; i < end && !separator(pkt.data[i]); ++i) letter = letter || pktveil_ascii_is_alpha(pkt.data[i]);
+        if (!letter ||
+            pktveil_range_overlaps_patched(pkt.patched_ranges, static_cast<int>(s), static_cast<int>(i - s))) {
+            continue;
+        }
+        // The identifier family twice: a name with an inner dot is no host name.
+        if (!pktveil_rewrite_generic_opaque_value(pkt, u32(s), u32(i), field, kAttrIdFamily, kAttrIdFamily)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Value of an "e=" line: the user and host of the address, then the name.
+bool rewrite_email_line(pktveil_packet_context& pkt, std::size_t start, std::size_t end) {
+    if (!in_packet(pkt, u32(start), u32(end))) return true;
+    return pktveil_rewrite_at_host_literals_in_range(pkt, u32(start), u32(end), kEmailField) &&
+           rewrite_contact_words(pkt, start, end, kEmailField);
+}
+
+// Value of a "p=" line: the number, then the name. A number is an optional "+" and a run of digits,
+// blanks and "-". Its digits alone are looked up, so every spelling of it has one pseudonym.
+bool rewrite_phone_line(pktveil_packet_context& pkt, std::size_t start, std::size_t end) {
+    if (!in_packet(pkt, u32(start), u32(end))) return true;
+    std::size_t i = start;
+    while (i < end) {
+        const std::size_t s = i++;
+        if (pkt.data[s] != '+' && !pktveil_ascii_is_digit(pkt.data[s])) continue;
+        while (i < end && (pktveil_ascii_is_digit(pkt.data[i]) || pkt.data[i] == ' ' || pkt.data[i] == '-')) ++i;
+        // Blanks and dashes behind the last digit are not part of the number.
+        std::size_t e = i;
+        while (e > s && !pktveil_ascii_is_digit(pkt.data[e - 1])) --e;
+        const std::string original(pktveil_bytes_text(pkt.bytes(), s, e));
+        std::string digits;
+        for (char ch : original) {
+            if (pktveil_ascii_is_digit(static_cast<std::uint8_t>(ch))) digits.push_back(ch);
+        }
+        // Digits that an earlier rewriter has replaced are not looked up as an original.
+        if (digits.size() < kMinPhoneDigits ||
+            pktveil_range_overlaps_patched(pkt.patched_ranges, static_cast<int>(s), static_cast<int>(e - s))) {
+            continue;
+        }
+        const std::optional<std::string> pseudonym = pktveil_lookup_or_create_msisdn_mapping(*pkt.run, digits);
+        if (!pseudonym || pseudonym->size() != digits.size()) continue;
+        std::string rebuilt = original;
+        std::size_t k = 0;
+        for (char& ch : rebuilt) {
+            if (pktveil_ascii_is_digit(static_cast<std::uint8_t>(ch))) ch = (*pseudonym)[k++];
+        }
+        apply_rebuilt(pkt, s, original, rebuilt, kPhoneField, "msisdn", true);
+    }
+    return rewrite_contact_words(pkt, start, end, kPhoneField);
 }
 
 }  // namespace
@@ -192,6 +284,8 @@
             if (kind == 'o') ok = pktveil_rewrite_sdp_owner_line_value(pkt, u32(vs), u32(stop));
             if (kind == 'c') ok = pktveil_rewrite_sdp_connection_line_value(pkt, u32(vs), u32(stop));
             if (kind == 'a') ok = pktveil_rewrite_sdp_attribute_line_value(pkt, u32(vs), u32(stop));
+            if (kind == 'e') ok = rewrite_email_line(pkt, vs, stop);
+            if (kind == 'p') ok = rewrite_phone_line(pkt, vs, stop);
             // The first failure ends the walk; edits made to earlier lines remain.
             if (!ok) return false;
         }
@@ -377,20 +471,7 @@
         ch = static_cast<char>(v < 10 ? '0' + v : (up ? 'A' : 'a') + v - 10);
         ++nibble;
     }
-    // With nothing changed there is no edit to count or to record.
-    if (rebuilt == original) return true;
-    const std::span<const std::uint8_t> replacement(reinterpret_cast<const std::uint8_t*>(rebuilt.data()),
-                                                    rebuilt.size());
-    // A range that is already patched, or an edit that is refused, ends here, before the counter
-    // and the reverse map are touched. Both thus describe edits that were applied.
-    if (pktveil_range_overlaps_patched(pkt.patched_ranges, static_cast<int>(fs), static_cast<int>(fe - fs)) ||
-        !pktveil_apply_packet_edit(pkt, kAttributeField, static_cast<int>(fs), replacement)) {
-        return true;
-    }
-    ++pkt.run->counters.fields_modified;
-    pktveil_record_reverse_map(*pkt.run, "bytes:sdp-fingerprint", kAttributeField,
-                               pktveil_transform_name_for_family("bytes:sdp-fingerprint", false), original.c_str(),
-                               rebuilt.c_str());
+    apply_rebuilt(pkt, fs, original, rebuilt, kAttributeField, "bytes:sdp-fingerprint", false);
     return true;
 }
 
